The base library tests take the addresses of the log's and the daemon's option and level operations, but never look at what these do. Seven public operations are not checked at all: `level`, `is_written`, `siptrace_path`, `request_reopen` and `leave_terminal` of `IMS_log`, and `enter_service` and `write_pidfile` of `IMS_daemon`. Agents are linked against all of these. Please have the tests require them, and pin down the documented behaviour of the log level, `-loglevel`, the help options, the program name and the usage lines. The tests must leave the log's level and sink as they were.

Apart from a few static asserts and one call through the daemon's virtual table, the checks for the log and the daemon are all made with `offers`, which takes an operation's address with an exact type. That proves that the symbol is exported and that its signature has not moved. It says nothing about the effect of a call, so `IMS_log::set_level` could ignore its argument and these lines would still pass.

There is also a plain gap in the lists. The log's list ends at `set_level`, although the header also declares `level`, `is_written`, `siptrace_path`, `request_reopen` and `leave_terminal`. The daemon's list goes from `set_options` to `install_signal_handlers` and `daemonize`, and it leaves out `enter_service` and `write_pidfile`. An agent that calls one of these would be the first to notice a changed signature or a lost export.

The first half of the work is therefore seven more `offers` calls next to their neighbours. Each one names the full function pointer type, as the others do. `is_written` is defined inside the class, so taking its address does not show that the library exports the function itself. It does fix the type, and the body reads the private `highest_level_`, which the library has to supply.

The second half is behaviour, and for that a test has to see what the log receives. The library already has the right hook: `set_sink` hands each record to a function pointer together with a context pointer. I prefer this to redirecting standard error or using `-logfile`, because the sink gets the level, the function name and the text separately. A test then compares values instead of parsing a formatted line, and it needs no temporary file.

The sink and the level belong to the whole process, so a test that changes them must put them back. I want a small `LogRecorder` object that remembers `IMS_log::level()` and installs the sink in its constructor, and that removes the sink and restores the level in its destructor. Restoring in a destructor matters because a failing `ASSERT_EQ` returns from the test early, and a statement at the end of the test would then be skipped. The earlier sink cannot be queried, so the destructor passes null, which means normal writing. The recorder is not copyable, because the log holds its address.

For the level itself I take 4 as the example. After `set_level(4)`, `level()` has to be 4, `is_written(3)` and `is_written(4)` have to be true, and `is_written(5)` has to be false. Testing 4 and 5 next to each other pins the comparison: an implementation that used a strict less-than would fail at 4. The present lines make none of these calls, so they would accept such an implementation.

The same test then logs three records, at levels 5, 4 and 3. Exactly two must reach the recorder, and they must come in the order in which they were logged. The level 4 record uses the format `"%s %d"` with `"kept"` and 2, so its text must be `"kept 2"`. The level 3 record ends in a line feed, and the sink must see that line feed, since the header promises that a sink gets the text with none added and none removed.

Next comes `-loglevel`. The command line `agent -loglevel 3 -loglevel 4` must give level 4, because the last option wins. With the word `loud` as value, the option must be refused: the level is still 5 after a preceding `set_level(5)`, and a level 4 record tells about it. With no value at all the option is ignored, so the level is again 5. I do not check the wording of the refusal, because the header promises only its level.

The daemon's options need a different set of cases. For `/opt/agents/sample -loglevel 4 --help`, `__d_progname` must be `sample`, `__d_help` must be true and the log's level must be 4. The last value matters because the daemon's `set_options` is documented to pass the same command line on to the log, which is how an agent with a single call gets both sets of options. I set the level to 5 beforehand, so that a result of 4 can only come from the command line.

The three help spellings `-h`, `-help` and `--help` are worth a loop. Each pass first gives two arguments and expects help, then gives the same array with an argument count of 1 and expects that help is off again. The second call checks two things at once: the answer comes from the last command line, and the count is respected even though a help option still stands in the array behind it. After the loop `write_pidfile()` must return 0, because no command line has asked for a pid file.

An empty command line is the remaining edge. I ask for help once more and then pass a count of 0 with a null array, after which `__d_help` must be false while `__d_progname` is still `sample`. The order is important here: without the preceding request for help, the false value would prove nothing. The program name sits in a static array, because `__d_progname` is documented to live for ever and the library may well point into the argument instead of copying it. With a local array, a later log line could otherwise read a dead buffer.

The usage lines fit the recorder too. Both `print_usage` functions are documented to log at level 3 under the name `print_usage`. I set the level to 3, call the daemon's own version and require at least one record, then call the log's version and require more records than before. After that, every record must have that level and that function name. The test uses a plain `IMS_daemon`, since an overriding class would not reach the library's own lines. The texts stay unchecked, so that adding an option to the usage does not break the test.

Some operations get only the address check, on purpose. Calling `enter_service` would install signal handlers in the test process, and `leave_terminal` would move the log of the whole process to syslog. A value for `-siptrace` may well stay in force for later tests, because I know of no call that clears it. The result of `request_reopen` depends on where the log goes, which is up to whoever runs the tests. For these four, the type and the presence are what this kind of test can check safely.

Finally, the recorder stores `std::string` and `std::vector` values of its own, so I include both headers directly instead of relying on the library's headers to bring them in. No existing check has to change, and everything expected here comes from the contracts in `IMS_log.h` and `IMS_daemon.h`. A failure would therefore mean that either the library or its documentation is wrong, which is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
 #include "baseuafw/baseuafw.h"
 #include "tests/interfaces/interface_checks.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
 // The tag-value record is an aggregate, so callers can fill it with brace initialisation.
 static_assert(std::is_aggregate<SIP_IMS_CFG_TAG_VALUE_T>::value, "");
 
+// Keeps every record that the log lets through while it lives. The log belongs to the whole process,
+// so the destructor goes back to normal writing and to the level that was in force before.
+struct LogRecorder {
+    struct Record {
+        int level;
+        std::string function_name;
+        std::string text;
+    };
+
+    LogRecorder() : level_before(IMS_log::level()) { IMS_log::set_sink(&LogRecorder::keep, this); }
+    ~LogRecorder()
+    {
+        IMS_log::set_sink(nullptr, nullptr);
+        IMS_log::set_level(level_before);
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    static void keep(void* ctx, int level, const char* function_name, const char* text)
+    {
+        static_cast<LogRecorder*>(ctx)->records.push_back({level, function_name, text});
+    }
+
+    const int level_before;
+    std::vector<Record> records;
+};
+
 TEST(TheBaseLibrary, OffersTheLogTheMutexAndTheUtilities)
 {
     // loginfo is a static, variadic function; the exact pointer type separates it from any other
@@ -49,6 +78,11 @@
     offers<void (*)(int, char**)>(&IMS_log::set_options);
     offers<void (*)(IMS_log::SINK, void*)>(&IMS_log::set_sink);
     offers<void (*)(int)>(&IMS_log::set_level);
+    offers<int (*)()>(&IMS_log::level);
+    offers<bool (*)(int)>(&IMS_log::is_written);
+    offers<const char* (*)()>(&IMS_log::siptrace_path);
+    offers<bool (*)()>(&IMS_log::request_reopen);
+    offers<void (*)()>(&IMS_log::leave_terminal);
     offers<void (IMS_mutex::*)()>(&IMS_mutex::lock);
     offers<void (IMS_mutex::*)()>(&IMS_mutex::unlock);
     offers<void (IMS_mutex::*)()>(&IMS_mutex::wait);
@@ -112,8 +146,10 @@
     using D = IMS_daemon;
     offers<void (D::*)()>(&D::print_usage);
     offers<void (D::*)(int, char**)>(&D::set_options);
+    offers<int (*)()>(&D::enter_service);
     offers<int (*)()>(&D::install_signal_handlers);
     offers<int (*)()>(&D::daemonize);
+    offers<int (*)()>(&D::write_pidfile);
     offers<void (*)()>(&D::clean_up);
     offers<void (*)(int)>(&D::fatal_exit);
     Daemon daemon;
@@ -122,6 +158,57 @@
     // declared before the destructor.
     table_entry<void(void*)>(&daemon, 0)(&daemon);
     EXPECT_EQ(daemon.printed, 1) << "the first virtual operation, before the destructor";
+}
+
+TEST(TheDaemon, TakesWhatTheLastCommandLineSays)
+{
+    const LogRecorder recorder;
+    // Static, because __d_progname lives for ever and may point into the command line.
+    static char program[] = "/opt/agents/sample";
+    char loglevel[] = "-loglevel";
+    char four[] = "4";
+    char h[] = "-h";
+    char help[] = "-help";
+    char long_help[] = "--help";
+    IMS_daemon daemon;
+    // The log takes its own options out of the same command line.
+    IMS_log::set_level(5);
+    char* full[] = {program, loglevel, four, long_help, nullptr};
+    daemon.set_options(4, full);
+    EXPECT_STREQ(IMS_daemon::__d_progname, "sample");
+    EXPECT_TRUE(IMS_daemon::__d_help);
+    EXPECT_EQ(IMS_log::level(), 4);
+    char* const spellings[] = {h, help, long_help};
+    for (char* spelling : spellings) {
+        char* asking[] = {program, spelling, nullptr};
+        daemon.set_options(2, asking);
+        EXPECT_TRUE(IMS_daemon::__d_help) << spelling;
+        // With argc 1 the option is no longer part of the command line.
+        daemon.set_options(1, asking);
+        EXPECT_FALSE(IMS_daemon::__d_help) << "after " << spelling;
+    }
+    EXPECT_EQ(IMS_daemon::write_pidfile(), 0) << "no pid file was asked for";
+    // An empty command line takes back the help flag, but leaves the program name alone.
+    daemon.set_options(4, full);
+    daemon.set_options(0, nullptr);
+    EXPECT_FALSE(IMS_daemon::__d_help);
+    EXPECT_STREQ(IMS_daemon::__d_progname, "sample");
+}
+
+TEST(TheDaemon, LogsItsUsageLikeTheLogDoes)
+{
+    LogRecorder recorder;
+    IMS_log::set_level(3);
+    IMS_daemon daemon;
+    daemon.print_usage();
+    const std::size_t lines_of_daemon = recorder.records.size();
+    EXPECT_GT(lines_of_daemon, 0U);
+    IMS_log::print_usage();
+    EXPECT_GT(recorder.records.size(), lines_of_daemon);
+    for (const LogRecorder::Record& record : recorder.records) {
+        EXPECT_EQ(record.level, 3) << record.text;
+        EXPECT_EQ(record.function_name, "print_usage") << record.text;
+    }
 }
 
 TEST(TheUtilities, KeepEmptyPiecesAndTrimBothEnds)
@@ -145,4 +232,45 @@
     EXPECT_EQ(IMS_utility::itostring(-2147483647 - 1), "-2147483648");
 }
 
+TEST(TheLog, DropsWhatIsAboveItsLevel)
+{
+    LogRecorder recorder;
+    IMS_log::set_level(4);
+    EXPECT_EQ(IMS_log::level(), 4);
+    EXPECT_TRUE(IMS_log::is_written(3));
+    EXPECT_TRUE(IMS_log::is_written(4));
+    EXPECT_FALSE(IMS_log::is_written(5));
+    IMS_log::loginfo(5, "above", "dropped");
+    IMS_log::loginfo(4, "at", "%s %d", "kept", 2);
+    IMS_log::loginfo(3, "below", "line feed\n");
+    ASSERT_EQ(recorder.records.size(), 2U);
+    EXPECT_EQ(recorder.records[0].level, 4);
+    EXPECT_EQ(recorder.records[0].function_name, "at");
+    EXPECT_EQ(recorder.records[0].text, "kept 2");
+    EXPECT_EQ(recorder.records[1].level, 3);
+    EXPECT_EQ(recorder.records[1].text, "line feed\n") << "a sink gets the text as it is";
+}
+
+TEST(TheLog, TakesItsLevelFromTheCommandLine)
+{
+    LogRecorder recorder;
+    char program[] = "agent";
+    char loglevel[] = "-loglevel";
+    char three[] = "3";
+    char four[] = "4";
+    char word[] = "loud";
+    char* twice[] = {program, loglevel, three, loglevel, four, nullptr};
+    IMS_log::set_options(5, twice);
+    EXPECT_EQ(IMS_log::level(), 4) << "the last one wins";
+    // A value that is no number is refused with a level 4 line; a missing one is ignored.
+    IMS_log::set_level(5);
+    char* refused[] = {program, loglevel, word, nullptr};
+    IMS_log::set_options(3, refused);
+    EXPECT_EQ(IMS_log::level(), 5);
+    ASSERT_FALSE(recorder.records.empty());
+    EXPECT_EQ(recorder.records.back().level, 4);
+    IMS_log::set_options(2, refused);
+    EXPECT_EQ(IMS_log::level(), 5);
+}
+
 } // namespace
